The record tests leave parts of the loading contract unchecked. A property list is only read back whole and in the order in which it was written, so a loader that ignored property ids would pass. Stored notes are cut and checked for time records but not for expense records. A refused blob is hardly checked for leaving the record as it was. Please cover these rules for both record kinds: properties are found by id, unknown ids are skipped, null lists are refused, long or unterminated notes load correctly, and a refused blob changes nothing.

The weak point of ExpectPlaces is its way back. It fills props with RecordToProps, checks each slot, and then hands the same list to PropsToRecord in the same order and at full length. The record that comes out is serialised and compared with b. That proves the two functions agree with each other, but not that PropsToRecord looks at propid at all.

Suppose PropsToRecord simply took slot 0 as the first field, slot 1 as the second, and so on. Every present assertion on the way back would still hold, because the list is never shortened, reordered or mixed with anything else. The header promises more than that: fields are set from a property list, and unknown ids are skipped. Lists read from the store need not look like the one RecordToProps has just made.

I want two checks to close this. The first loads each property alone, as a list of length 1, into a new record, and states what the resulting blob must be. The second loads the whole list backwards, with a property of an unknown id on either side of every real one, and expects the same blob as before.

For the single property, the expected blob is that of a cleared record with the field's bytes written at its offset. The loop already computes those bytes for the offset check, so the places table needs nothing new. This comparison shows that the right field was set, and it also shows that no other field was touched.

Take id 24 with the text Acme, which belongs at offset 62 of a time blob. Today it is only read back in the company of every other property. With the new check, a list holding just that property must give the 3642-byte blob of a cleared time record with the ten bytes of Acme and its terminator at offset 62. A positional loader would put this property into the first field and fail.

The note needs some care because it has no fixed width. Its text starts where the fixed part ends, so writing it into a cleared blob runs past the end. I therefore grow the expected blob to at plus the byte count when that is larger. For the time note abc at offset 3640 this gives 3648 bytes, which agrees with the 3642 + 6 that the whole record is expected to have.

For the unknown ids I use 17 and 74, which neither record kind assigns, one as a number and one as a text. Using ids of the other record kind would also work, but then the choice would have to depend on Record. Both strays carry real values, so a loader that wrongly accepted them would have something visible to store.

RecordToProps is documented to return the list it filled, and to return null for a null list, while PropsToRecord is false for a null list. These belong in the same helper, since it already calls both functions for both record kinds. The null load goes into a new record that the mixed list fills afterwards, so it needs no setup of its own.

The notes test has a different gap. Its loop builds a blob with SerializeTimeRecord, loads it with DeserializeTimeRecord and checks t->notes, and the expense record never takes part. The header states the 2047 limit for both deserialisers, and each has its own fixed size, so a mistake in the expense one would go unseen here.

I move the loop body into a template over Record, in the way ExpectPlaces already works through the Serialize and Deserialize overloads. Typed tests would do the same job, but they would bring a second style into a file that already has a working one. The only thing the overloads do not supply is the size of the fixed part, so a small pair of FixedSize overloads returns 3640 and 4118. I write the numbers out and do not take the header's constants, so that a change to the stored format shows up as a failure.

A concrete case is a stored note of 3000 x units. The present lines check only that a time record keeps 2047 of them. The new lines expect the same of an expense record, and also serialise the result again. That second blob must have 4118 + 2 * 2047 + 2 = 8214 bytes for the expense record and 7736 for the time record. For 2046 units followed by a surrogate pair and a y, 2046 units are kept, so the expense blob has 8212 bytes.

I also add the two lengths next to the limit. A terminated note of exactly 2047 units must survive whole, and an unterminated one of 2048 must lose one unit. The existing cases reach the limit through 3000 units or through surrogate pairs, so an off-by-one on plain text right at the edge deserves its own line. The record still starts with the note old, which keeps the empty-note case meaningful.

For refused blobs, the present check after the short ones is that t->startHour is 0. That is also the value a new TimeRecord has, and nothing is asked of the expense record at that point. A deserialiser that emptied the record before it looked at the length would pass. The header says a refused call does nothing, so I fill date, client, notes and billable first and compare the whole serialised record before and after. I try no blob, an empty one, one of 2 bytes and one a single byte short of the fixed part. The 2-byte length is worth including because the stored marker for no default record has that length. The existing assertions stay as they are.

Everything expected here rests on the documented behaviour of these functions, so the tests should pass with the program as it stands. I leave out how a boolean property with a value other than 0 or 1 is read, because the phrase in the header can be understood in more than one way. The one new include is algorithm, for std::max and std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,6 +23,10 @@
 bool Serialize(const ExpenseRecord& r, Blob* b) { return SerializeExpenseRecord(r, b); }
 bool Deserialize(const Blob* b, TimeRecord& r) { return DeserializeTimeRecord(b, r); }
 bool Deserialize(const Blob* b, ExpenseRecord& r) { return DeserializeExpenseRecord(b, r); }
+
+// The bytes of a record's blob before its note.
+std::size_t FixedSize(const TimeRecord&) { return 3640; }
+std::size_t FixedSize(const ExpenseRecord&) { return 4118; }
 
 // A field in the property list (in its order) and in the stored default
 // record: property id, offset in the blob, width there (0 for a text), value.
@@ -34,11 +39,16 @@
 };
 
 // Every field of r holds its own value: each must show at its own property
-// and blob offset, and both forms must come back whole.
+// and blob offset, a list of that property alone must set that field alone,
+// and both forms must come back whole, the list also when it is backwards and
+// has unknown ids in it.
 template <class Record>
 void ExpectPlaces(const Record& r, const std::vector<Place>& places, std::size_t blobSize) {
   std::vector<CEPROPVAL> props(places.size(), CEPROPVAL{1, 2, CEDB_PROPDELETE, {}});  // a used buffer
-  RecordToProps(r, props.data());
+  EXPECT_EQ(RecordToProps(r, props.data()), props.data());
+  EXPECT_EQ(RecordToProps(r, nullptr), nullptr);
+  Blob cleared;
+  ASSERT_TRUE(Serialize(*std::make_unique<Record>(), &cleared));
   Blob b;
   ASSERT_TRUE(Serialize(r, &b));
   ASSERT_EQ(b.size(), blobSize);
@@ -52,10 +62,29 @@
     EXPECT_EQ(props[i].wLenData + props[i].wFlags, 0) << i;
     if (width) EXPECT_EQ(props[i].val.iVal, number) << id;
     else EXPECT_EQ(TextOf(props[i].val.lpwstr), text) << id;
+
+    auto alone = std::make_unique<Record>();
+    ASSERT_TRUE(PropsToRecord(&props[i], 1, *alone)) << id;
+    Blob expected = cleared, got;
+    expected.resize(std::max(expected.size(), at + bytes.size()));  // a note makes the blob longer
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    ASSERT_TRUE(Serialize(*alone, &got));
+    EXPECT_EQ(got, expected) << id;
   }
   auto fromProps = std::make_unique<Record>(), fromBlob = std::make_unique<Record>();
   ASSERT_TRUE(PropsToRecord(props.data(), WORD(props.size()), *fromProps) && Deserialize(&b, *fromBlob));
-  for (const Record* back : {fromProps.get(), fromBlob.get()}) {
+
+  // Ids 17 and 74 belong to neither record kind.
+  std::vector<CEPROPVAL> mixed;
+  for (auto p = props.rbegin(); p != props.rend(); ++p) {
+    mixed.push_back({MakePropId(17, CEVT_I2), 0, 0, {7, nullptr}});
+    mixed.push_back(*p);
+    mixed.push_back({MakePropId(74, CEVT_LPWSTR), 0, 0, {0, u"stray"}});
+  }
+  auto fromMixed = std::make_unique<Record>();
+  EXPECT_FALSE(PropsToRecord(nullptr, 1, *fromMixed));
+  ASSERT_TRUE(PropsToRecord(mixed.data(), WORD(mixed.size()), *fromMixed));
+  for (const Record* back : {fromProps.get(), fromBlob.get(), fromMixed.get()}) {
     Blob again;
     Serialize(*back, &again);
     EXPECT_EQ(again, b);
@@ -92,6 +121,25 @@
   }
 }
 
+// Loads the blob of an otherwise cleared record with that stored note: its
+// first kept units replace the note held before and are what is stored again.
+template <class Record>
+void ExpectNoteLoads(const std::u16string& stored, bool terminated, std::size_t kept) {
+  auto r = std::make_unique<Record>();
+  Blob b;
+  ASSERT_TRUE(Serialize(*r, &b));
+  ASSERT_EQ(b.size(), FixedSize(*r) + 2);
+  b.resize(b.size() - 2);
+  const Blob note = Utf16(stored);
+  b.insert(b.end(), note.begin(), note.end() - (terminated ? 0 : 2));
+  CopyText(r->notes, u"old");
+  ASSERT_TRUE(Deserialize(&b, *r));
+  EXPECT_EQ(TextOf(r->notes), stored.substr(0, kept)) << stored.size();
+  Blob again;
+  ASSERT_TRUE(Serialize(*r, &again));
+  EXPECT_EQ(again.size(), FixedSize(*r) + 2 * kept + 2) << stored.size();
+}
+
 // Notes longer than the field (only another writer stores them) are cut to
 // 2047 units without splitting a surrogate pair; a note without its NUL ends
 // with the blob.
@@ -100,17 +148,29 @@
   // {stored note, terminated, units kept}
   const std::tuple<std::u16string, bool, std::size_t> cases[] = {{std::u16string(3000, u'x'), true, 2047},
       {std::u16string(2046, u'x') + pair + u"y", true, 2046}, {std::u16string(2045, u'x') + pair, false, 2047},
+      {std::u16string(2047, u'x'), true, 2047}, {std::u16string(2048, u'x'), false, 2047},
       {u"open", false, 4}, {u"", true, 0}};
   for (const auto& [stored, terminated, kept] : cases) {
-    Blob b;
-    SerializeTimeRecord(TimeRecord{}, &b);
-    b.resize(b.size() - 2);
-    const Blob note = Utf16(stored);
-    b.insert(b.end(), note.begin(), note.end() - (terminated ? 0 : 2));
-    auto t = std::make_unique<TimeRecord>();
-    CopyText(t->notes, u"old");
-    ASSERT_TRUE(DeserializeTimeRecord(&b, *t));
-    EXPECT_EQ(TextOf(t->notes), stored.substr(0, kept)) << stored.size();
+    ExpectNoteLoads<TimeRecord>(stored, terminated, kept);
+    ExpectNoteLoads<ExpenseRecord>(stored, terminated, kept);
+  }
+}
+
+// A refused blob changes nothing in the record it was meant for.
+template <class Record>
+void ExpectKeptWhenRefused() {
+  auto r = std::make_unique<Record>();
+  CopyText(r->date, u"1/2/2025"), CopyText(r->client, u"Acme"), CopyText(r->notes, u"old");
+  r->billable = true;
+  Blob before;
+  ASSERT_TRUE(Serialize(*r, &before));
+  EXPECT_FALSE(Deserialize(nullptr, *r));
+  for (std::size_t size : {std::size_t(0), std::size_t(2), FixedSize(*r) - 1}) {
+    const Blob refused(size, 1);
+    EXPECT_FALSE(Deserialize(&refused, *r)) << size;
+    Blob after;
+    ASSERT_TRUE(Serialize(*r, &after));
+    EXPECT_EQ(after, before) << size;
   }
 }
 
@@ -122,6 +182,8 @@
   const Blob timeShort(3639, 1), expenseShort(4117, 1);
   EXPECT_FALSE(DeserializeTimeRecord(&timeShort, *t) || DeserializeExpenseRecord(&expenseShort, *e));
   EXPECT_EQ(t->startHour, 0);
+  ExpectKeptWhenRefused<TimeRecord>();
+  ExpectKeptWhenRefused<ExpenseRecord>();
 
   // The fixed part alone is a record with an empty note; texts that fill
   // their whole field are cut to leave room for the terminator.
